The text generator tests do not check that asking again for the same text with equal settings reuses the last generation. UI code asks for layout many times a frame, so a broken comparison would cost time without failing any test here. Add coverage that a repeated request is not generated again, while a different text, a different anchor or an invalidated generator does generate again.

The opening comment of the file says what the suite covers: the engine's records land in the generator's managed lists, and a static font is laid out at its own size. Repeated requests are not mentioned. `TextGenerator` promises that `Populate` returns the last result when the text and settings equal those of the last generation. If that comparison broke, the layout would still be correct and only slower, so checks on vertex counts and positions would keep passing.

The test therefore needs a way to count generations from outside. Comparing vertices before and after a second call proves nothing, because a needless regeneration gives the same vertices. Adding a counter to the generator would change production code for the sake of a test. The static-font warning already serves the purpose. The fixture's font is static, so a request with `fontSize` 14 reports `kStaticFontSizeWarning` when it is generated. The warning probably comes from the generation path alone, since the stored settings are documented as the caller's own, from before the sanitising. The number of reports is then the number of generations.

With the text "Corn" and `fontSize` 14, the first `Populate` brings the count to 1. The second call passes a newly made "Corn" string, so it also requires that texts are compared by content and not by object. The third call sets `includeOutOfBounds`, which the settings' equality is documented to leave out. After both calls the count must still be 1, and each call must return what the first one returned. I compare with the first result instead of expecting true, because this test is about reuse and not about whether the layout succeeds. Today a generator that laid out "Corn" three times would pass unnoticed, whereas the new check would see 3 instead of 1.

The opposite direction matters just as much, because a cache that always answers would satisfy those checks. Changing the text to "Oats" must bring the count to 2. Keeping "Oats" but setting the anchor to `LowerRight` must bring it to 3, since the default anchor is `UpperLeft`. Calling `Invalidate` and then repeating exactly the same request must bring it to 4. Each step changes a single thing, so a wrong count points to its cause.

I leave out near-equal colours and floats. Their result depends on rounding and tolerances that I would first have to check, and a guessed boundary makes a fragile test. The reports are cleared just before the first request, so earlier output cannot disturb the count, and the first count uses `ASSERT_EQ` because the later numbers build on it. The opening comment also has to mention the new behaviour, otherwise its summary of the suite would be incomplete.

@@ -1,7 +1,8 @@
 // The managed text generator over the engine's own layout: the records the engine writes land in the
 // generator's managed lists (their storage grown by the engine, counts and contents as the engine's
-// arrays), and a static font is laid out at its own size. The font is a static one whose printable
-// ASCII characters are 10 x 10 boxes advancing 10 pixels, lines 12 pixels apart.
+// arrays), a static font is laid out at its own size, and a repeated request is answered without a new
+// generation. The font is a static one whose printable ASCII characters are 10 x 10 boxes advancing 10
+// pixels, lines 12 pixels apart.
 
 #include "Runtime/Meshes/Fonts/Font.h"
 #include "Runtime/Scripting/ScriptingWrappers.h"
@@ -92,4 +93,34 @@
     ASSERT_EQ(generator->get_vertexCount(), plain->get_vertexCount());
     EXPECT_EQ((*generator->get_vertices())[4].position.x, (*plain->get_vertices())[4].position.x);
 }
+
+TEST_F(TextGeneratorScriptTest, ARepeatedRequestIsNotGeneratedAgain)
+{
+    VE::TextLayoutSettings sized = Settings();
+    sized.fontSize = 14;
+    VE::TextGenerator* generator = dorvan::New<VE::TextGenerator>();
+    generator->Ctor();
+    // Each generation with a size warns about the static font once: the warnings count the generations.
+    const auto generations = [this] { return Reports().CountReports(VE::TextGenerator::kStaticFontSizeWarning); };
+    Reports().Clear();
+    const bool result = generator->Populate(dorvan::NewStringUtf8("Corn"), sized);
+    ASSERT_EQ(generations(), 1);
+
+    // The same text in another string object, then a setting that the comparison leaves out.
+    EXPECT_EQ(generator->Populate(dorvan::NewStringUtf8("Corn"), sized), result);
+    VE::TextLayoutSettings outOfBounds = sized;
+    outOfBounds.includeOutOfBounds = true;
+    EXPECT_EQ(generator->Populate(dorvan::NewStringUtf8("Corn"), outOfBounds), result);
+    EXPECT_EQ(generations(), 1);
+
+    // Another text, another anchor, and the same request once invalidated.
+    generator->Populate(dorvan::NewStringUtf8("Oats"), sized);
+    EXPECT_EQ(generations(), 2);
+    sized.anchor = VE::TextAnchor::LowerRight;
+    generator->Populate(dorvan::NewStringUtf8("Oats"), sized);
+    EXPECT_EQ(generations(), 3);
+    generator->Invalidate();
+    generator->Populate(dorvan::NewStringUtf8("Oats"), sized);
+    EXPECT_EQ(generations(), 4);
+}
 }  // namespace textgeneratorscripts
